In the prison, the cell question and the escape question show each option as a number followed by words, such as "2 = en", but only the bare number is accepted. A player who types the visible word "en" is simply asked again, with no hint why. Both questions should also accept an option's wording as the game's current language shows it: its first word, or more of its words from the start, regardless of letter case and punctuation. Numbers must work as before. Wording that fits more than one option, or none, should lead back to the same question.

Both prison questions compare the typed line with digits and nothing else. In cellQuestion, "1" leads to Scene::EscapePlan and "2" to Scene::NightInCell, while any other line falls through to Scene::CellQuestion. In escapePlan, "1", "2" and "3" lead to the tunnel, the guard and the game over, and the rest falls through to Scene::EscapePlan. The option lines themselves are only printed; their wording plays no part in the decision.

That is awkward because the wording invites an answer. "YRITÄTKÖ PAKOA?" is a yes-or-no question, and one option reads "2 = en". A player who types "en" has answered it in the game's own words, yet the comparison finds neither "1" nor "2" and the question comes back. The same happens with "kaivan" at the escape question. I want the words to count as an answer beside the number.

The smallest fix would be to add literal comparisons such as answer == "en". I reject it because these texts are translated when they are printed: in a translated game the player sees other words, and a Finnish literal would be useless there. The console offers tr, which gives a Finnish text in the game's language, so I can take the wording from the translated option line. No new message is needed, and no translator has anything to do.

For that, the printed line and the line used for matching must be one and the same. I put each question's options in a small table that holds the number, the Finnish option line and the scene that follows. The question prints the lines from the table, and the decision reads the same table. The N_ marks stay around the texts, so they are still extracted for translation, and the lookup works by the text itself, so the screen does not change.

The number is compared first, and exactly as today. "1" at the cell question gives Scene::EscapePlan before and after, and "2" gives Scene::NightInCell. A number with a blank in front of it, which does not equal the digit today, still does not equal it, and since the wording after the equals sign in these lines holds no digits, it leads back to the question as before. I leave that alone, because the need here concerns words.

If no number fits, I split the typed line into words and do the same with the part of each translated option line after its equals sign. Blanks and ASCII punctuation separate words and are otherwise dropped, so "EHDOTTOMASTI, TOTTAKAI!!!" becomes the two words "ehdottomasti" and "tottakai". An option fits when the typed words are its first words, in order. Demanding the whole wording would be tiresome for "TAPAN VARTIJAN JA ANASTAN AVAIMET", whereas accepting a word from anywhere in it would let a stray "ja" pick the guard.

Take "En!" at the cell question. Under the present lines it equals neither "1" nor "2", so the result is Scene::CellQuestion. Under the new ones it becomes the single word "en", which is the first word of option 2 and not of option 1, so the result is Scene::NightInCell. At the escape question, "kaivan tunnelin" gives Scene::EscapePlan today and Scene::EscapeTunnel afterwards, because both words open the first option's wording.

Translations bring one trap. In Finnish the option wordings at either question begin with different words, but another language may well start two options with the same pronoun. Taking the first match would then send the player digging for a word that says nothing about digging. So I count the matches and follow an option only when exactly one fits; with two or more, the question is asked again, and the player can type one word more.

An empty line deserves its own check. It has no words, and an empty sequence is a prefix of every wording. With several options the count would exceed one and the question would return anyway, but I prefer to state the rule directly rather than lean on the size of the table. A line of blanks or punctuation alone takes the same route. A line with more words than the option has, such as "en ikinä", does not fit either, which also keeps the comparison inside the shorter sequence.

Letter case needs some care because texts arrive as UTF-8. Folding only A to Z would leave "Ä" and "ä" different, and a translated wording may contain such letters even though the Finnish option lines here do not. The accented capitals of the Latin-1 range are encoded as the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter lies 0x20 higher, except at 0x97, which is the multiplication sign. That is a short rule that does not depend on the process locale, so I use it instead of the standard character functions. Other bytes above ASCII stay in the word unchanged.

I keep the helpers in this file's unnamed namespace. Other menus in the game could probably use the same rule, but moving it into the shared scene helpers would be a wider decision, and their options would have to be checked for wordings that clash. Nothing changes in how scenes are registered or in the signatures of the two scene functions. The one consequence worth noticing is that "lopetan" at the escape question now leads to Scene::GameOver, which is exactly what that option says.

Tests should pin down that the digits still lead where they do now, and that an unknown word and an empty line return to the same question. They should cover "en" in both letter cases, "ehdottomasti" without the rest, and one opening word for each escape option. A small catalogue set on the console would cover the language side: a translated word is accepted, the Finnish one no longer is, and a first word shared by two translated options asks again until a second word tells them apart.

@@ -1,5 +1,12 @@
 // The prison cell and the ways out of it. The police car brings him in and, after the night,
-// takes him to the court; the escape ideas all end back at the cell question.
+// takes him to the court; the escape ideas all end back at the cell question. Both questions
+// here take an option's number or its opening words.
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "scenes/line_pictures.h"
 #include "scenes/scene_kit.h"
 #include "scenes/scene_table.h"
@@ -7,12 +14,67 @@
 namespace jorkki {
 namespace {
 
+/// One option of a question: the number that picks it, its line on the screen ("2 = en") and
+/// the scene it leads to.
+struct Choice {
+  std::string_view number;
+  std::string_view line;  // in Finnish
+  Scene next;
+};
+
+/// The words of a UTF-8 text in small letters; blanks and ASCII punctuation only separate them.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  unsigned char before = 0;
+  for (const char raw : text) {
+    auto ch = static_cast<unsigned char>(raw);
+    const bool capital = ch >= 'A' && ch <= 'Z';
+    // Ä, Ö, Å and their like: 0xC3 and a second byte, 0x20 below that of the small letter.
+    const bool accentedCapital = before == 0xC3 && ch >= 0x80 && ch <= 0x9E && ch != 0x97;
+    before = ch;
+    if (capital || accentedCapital) ch = static_cast<unsigned char>(ch + 0x20);
+    const bool partOfWord = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch >= 0x80;
+    if (partOfWord && !inWord) words.emplace_back();
+    if (partOfWord) words.back() += static_cast<char>(ch);
+    inWord = partOfWord;
+  }
+  return words;
+}
+
+/// The scene of the option that `answer` picks: by its number, or by the first word or words of
+/// its line in the game's language. `again` where no option fits, or the words fit several.
+Scene chosenScene(const Console& c, std::string_view answer, std::span<const Choice> choices,
+                  Scene again) {
+  for (const Choice& choice : choices) {
+    if (answer == choice.number) return choice.next;
+  }
+  const std::vector<std::string> typed = wordsOf(answer);
+  if (typed.empty()) return again;
+  Scene chosen = again;
+  int matches = 0;
+  for (const Choice& choice : choices) {
+    const std::string_view line = c.tr(choice.line);
+    const std::vector<std::string> words = wordsOf(line.substr(line.find('=') + 1));
+    if (typed.size() > words.size()) continue;
+    if (!std::equal(typed.begin(), typed.end(), words.begin())) continue;
+    chosen = choice.next;
+    ++matches;
+  }
+  return matches == 1 ? chosen : again;
+}
+
 Scene prisonCell(Game& game) {
   Console& c = game.console;
   c.clearScreen();
   drawPoliceCar(c);
   return Scene::CellQuestion;
 }
+
+constexpr Choice kCellChoices[] = {
+    {"1", N_("1 = EHDOTTOMASTI, TOTTAKAI!!!"), Scene::EscapePlan},
+    {"2", N_("2 = en"), Scene::NightInCell},
+};
 
 Scene cellQuestion(Game& game) {
   Console& c = game.console;
@@ -24,11 +86,9 @@
   const std::string answer =
       ask(c,
           {N_("ISTUT SELLISI SÄNGYN LAIDALLA JA TUNNET ITSESI SYYLLISEKSI."), N_("YRITÄTKÖ PAKOA?"),
-           N_("1 = EHDOTTOMASTI, TOTTAKAI!!!"), N_("2 = en")},
+           kCellChoices[0].line, kCellChoices[1].line},
           N_("MITEN ON?  "));
-  if (answer == "1") return Scene::EscapePlan;
-  if (answer == "2") return Scene::NightInCell;
-  return Scene::CellQuestion;
+  return chosenScene(c, answer, kCellChoices, Scene::CellQuestion);
 }
 
 Scene nightInCell(Game& game) {
@@ -56,18 +116,21 @@
   return Scene::Courthouse;
 }
 
+constexpr Choice kEscapeChoices[] = {
+    {"1", N_("1 = KAIVAN TUNNELIN LATTIASTA"), Scene::EscapeTunnel},
+    {"2", N_("2 = TAPAN VARTIJAN JA ANASTAN AVAIMET"), Scene::EscapeGuard},
+    {"3", N_("3 = LOPETAN PELIN"), Scene::GameOver},
+};
+
 Scene escapePlan(Game& game) {
   Console& c = game.console;
   c.clearScreen();
   const std::string answer =
       ask(c,
-          {N_("MITENKÄ PAKENET?"), N_("1 = KAIVAN TUNNELIN LATTIASTA"),
-           N_("2 = TAPAN VARTIJAN JA ANASTAN AVAIMET"), N_("3 = LOPETAN PELIN")},
+          {N_("MITENKÄ PAKENET?"), kEscapeChoices[0].line, kEscapeChoices[1].line,
+           kEscapeChoices[2].line},
           N_("MIKÄS PANNAAN?  "));
-  if (answer == "1") return Scene::EscapeTunnel;
-  if (answer == "2") return Scene::EscapeGuard;
-  if (answer == "3") return Scene::GameOver;
-  return Scene::EscapePlan;
+  return chosenScene(c, answer, kEscapeChoices, Scene::EscapePlan);
 }
 
 /// The prison in cross-section, drawn on rows 15 to 24. The lake's row is printed on row 24, so
